ParseImageEffects decides what each effect name means in a chain of nine name comparisons. Every branch repeats the same steps: assign a kind, then read the fields with their defaults. The names, field counts and defaults are therefore scattered through control flow, and the colour and mirror rules that really differ are hard to spot among the routine branches. The effect names and their defaults should be readable in one place, with separate code only for effects that need special treatment. Parsing must give the same results as today for every effect string.

The parser takes the trimmed first field as the effect name and compares it with nine literals in turn: zoom, blur, bright, gamma, range, toneline, color, chroma and mirror. Each branch sets e.kind and fills some entries of e.v, and the final else skips the name. Seven of the nine branches do nothing beyond that: they assign one enumerator and call the local lambda set with a position and a default.

Those seven branches are data written as control flow. To learn that blur defaults to 4, or that toneline has four fields defaulting to 0, 0, 255 and 255, I have to read through the conditions. A new plain effect would need another branch of the same form. Meanwhile the two branches with real rules, color and mirror, look much like the others, although their differences are what a maintainer most needs to notice.

I want one constant table, kEffectSpecs, with a row per effect: the name, the TImageEffectKind, the number of fields and the defaults. A small lookup, FindEffectSpec, returns the matching row or nullptr, and the parser skips the effect on nullptr just as the final else does now. A linear search over nine rows performs the same comparisons as the chain, so a map would add machinery without a benefit.

The defaults are not all constants. In zoom the fourth field falls back to the stored third, and in blur the second falls back to the stored first. In both cases it is the last field that repeats the one directly before it, so a single flag, lastRepeats, describes them. I considered a function pointer per row or a reserved number meaning "copy", but the first would hide the data again and the second would put a value in the defaults that is not a default.

The order of reading matters for that flag. The present zoom branch passes e.v[2] to the fourth call only after the third call has stored it, and the stored value is already saturated. The loop goes through the fields in ascending order and takes e.v[i - 1] as the default, so it also uses the saturated value. The index is safe because both rows that set lastRepeats have at least two fields, which makes i at least 1 when the flag applies.

Take "zoom,10,20,150". Today the branch stores 10 and 20, reads 150 in place of the default 100, and then has no fourth field, so it uses e.v[2] and ends with 10, 20, 150, 150. With the table, the zoom row has count 4 and lastRepeats set. The loop stores 10, 20 and 150, and at i equal to 3 its default is e.v[2], so the result is again 10, 20, 150, 150. A bare "blur" gives 4, 4 both ways.

Colour needs care, because its first field is masked with 0xFFFFFFFF and not saturated. The common loop would turn "$FFFFFFFF" into 2147483647, which is the wrong colour. I therefore keep the masking line and its comment in a Colour step after the loop, where it reads the field afresh and overwrites e.v[0]. For "color,$FFFFFFFF,3" the present code stores 4294967295 and 3. The new code passes through 2147483647 for the first value, then stores 4294967295, and the mode is 3.

Reading the colour field twice is slightly redundant, but the alternative is a per-field reading rule in the table that only one field would use. I prefer to have the exception in plain sight beside the comment that explains it. The cost is one more conversion of a short text for colour effects, which is negligible next to a filter over a whole picture.

The colour mode is read without saturation today, and values outside 0 to 5 make the parser drop the effect. Saturating first cannot change that decision: a value within 0 to 5 is unaffected, and one too large or too small for 32 bits lands on a limit that is still outside the range. So the mode can come from the common loop, and the separate read of the second field becomes unnecessary. The check and its continue stay where they are, before the effect is stored.

The same argument covers mirror. Its fields count only when they are exactly 1, and saturation maps no other number to 1. The Mirror step can therefore compare the values that the loop has already stored. For "mirror,2,1" the present code compares the raw 2 and 1 and stores 0 and 1. The new code first stores 2 and 1, then reduces them to 0 and 1. The missing-field default of 0 still leaves an axis off.

I build the TImageEffect only after the lookup has succeeded, since an unknown name has no use for one. Entries beyond a row's count keep the zeros from the record's own initialiser, just as entries that a branch never touches do now. That matters because TImageEffect compares all four values for equality, so a stray default in an unused position would make records differ.

The comment in ApplyImageEffects says the values fit in int32_t because set saturated them. The lambda disappears, so the comment should name parsing instead. The conversions beneath it need no change, because the records hold the same values as before. The table uses std::array, so I include its header directly. The public signatures stay as they are, and AnimationBmpLib can go on handing over effect text and applying the result.

The existing tests already pin that "zoom,1,2,99999999999" saturates its third value to 2147483647 and that a long list stops at kMaxImageEffects. A test for this work should also compare complete records for each bare name, so that a mistyped default or field count in the table shows up. Beyond that I would pin the repeated defaults of zoom and blur, the colour "$FFFFFFFF", the modes -1, 0, 5 and 6, and a mirror field of 2. All of these expectations hold for the present code as well, which makes them a fair check that behaviour is preserved.

@@ -6,6 +6,7 @@
 #include "anim/ImageEffects.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <string>
 
@@ -32,6 +33,36 @@
     return out;
 }
 
+// What one effect name stands for: its kind, how many fields it has and their defaults.
+struct TEffectSpec {
+    std::string_view name;  // in lower case, as the text is lowered before the lookup
+    TImageEffectKind kind;
+    size_t count;
+    std::array<int64_t, 4> defaults;
+    // The last field defaults to the value of the field before it, not to its entry in defaults.
+    bool lastRepeats = false;
+};
+
+constexpr TEffectSpec kEffectSpecs[] = {
+    {"zoom", TImageEffectKind::Zoom, 4, {0, 0, 100}, true},
+    {"blur", TImageEffectKind::Blur, 2, {4}, true},
+    {"bright", TImageEffectKind::Bright, 2, {0, 0}},
+    {"gamma", TImageEffectKind::Gamma, 1, {100}},
+    {"range", TImageEffectKind::Range, 2, {0, 255}},
+    {"toneline", TImageEffectKind::ToneLine, 4, {0, 0, 255, 255}},
+    {"color", TImageEffectKind::Colour, 2, {0, 0}},
+    {"chroma", TImageEffectKind::Chroma, 1, {0}},
+    {"mirror", TImageEffectKind::Mirror, 2, {0, 0}},
+};
+
+// The table row of a lower-case effect name, or nullptr when the name is unknown.
+const TEffectSpec* FindEffectSpec(std::string_view name) {
+    for (const TEffectSpec& spec : kEffectSpecs) {
+        if (spec.name == name) return &spec;
+    }
+    return nullptr;
+}
+
 // Field i as a decimal or "$" hexadecimal integer, else the default.
 int64_t Field(const std::vector<std::string_view>& f, size_t i, int64_t def) {
     // Index 0 is the effect name. Empty text, trailing characters or out-of-range numbers give
@@ -56,46 +87,26 @@
         if (out.size() >= kMaxImageEffects) break;
         const auto f = Split(part, ',');
         // f[0] always exists, because Split returns at least one piece.
-        const std::string_view name = TrimBlanks(f[0]);
+        const TEffectSpec* spec = FindEffectSpec(TrimBlanks(f[0]));
+        if (!spec) continue;
         TImageEffect e;
-        // set(i, def) stores field i + 1 saturated to 32 bits. A default may reuse an earlier
-        // value, so "zoom,10,20,150" gives 10, 20, 150, 150.
-        auto set = [&](size_t i, int64_t def) { e.v[i] = SatInt32(Field(f, i + 1, def)); };
-        if (name == "zoom") {
-            e.kind = TImageEffectKind::Zoom;
-            set(0, 0), set(1, 0), set(2, 100), set(3, e.v[2]);
-        } else if (name == "blur") {
-            e.kind = TImageEffectKind::Blur;
-            set(0, 4), set(1, e.v[0]);
-        } else if (name == "bright") {
-            e.kind = TImageEffectKind::Bright;
-            set(0, 0), set(1, 0);
-        } else if (name == "gamma") {
-            e.kind = TImageEffectKind::Gamma;
-            set(0, 100);
-        } else if (name == "range") {
-            e.kind = TImageEffectKind::Range;
-            set(0, 0), set(1, 255);
-        } else if (name == "toneline") {
-            e.kind = TImageEffectKind::ToneLine;
-            set(0, 0), set(1, 0), set(2, 255), set(3, 255);
-        } else if (name == "color") {
-            e.kind = TImageEffectKind::Colour;
+        e.kind = spec->kind;
+        // Field i + 1 is stored in e.v[i], saturated to 32 bits. A repeated default is the value
+        // stored just before, so "zoom,10,20,150" gives 10, 20, 150, 150.
+        for (size_t i = 0; i < spec->count; ++i) {
+            const bool repeats = spec->lastRepeats && i + 1 == spec->count;
+            const int64_t def = repeats ? e.v[i - 1] : spec->defaults[i];
+            e.v[i] = SatInt32(Field(f, i + 1, def));
+        }
+        if (e.kind == TImageEffectKind::Colour) {
             // The colour is masked rather than saturated, so "$FFFFFFFF" stays as given and -1
             // becomes 0xFFFFFFFF.
             e.v[0] = Field(f, 1, 0) & 0xFFFFFFFF;
-            e.v[1] = Field(f, 2, 0);
             if (e.v[1] < 0 || e.v[1] > 5) continue;  // the filter does nothing for other modes
-        } else if (name == "chroma") {
-            e.kind = TImageEffectKind::Chroma;
-            set(0, 0);
-        } else if (name == "mirror") {
-            e.kind = TImageEffectKind::Mirror;
+        } else if (e.kind == TImageEffectKind::Mirror) {
             // Only exactly 1 turns a mirror axis on; 2 leaves it off.
-            e.v[0] = Field(f, 1, 0) == 1;
-            e.v[1] = Field(f, 2, 0) == 1;
-        } else {
-            continue;
+            e.v[0] = e.v[0] == 1;
+            e.v[1] = e.v[1] == 1;
         }
         out.push_back(e);
     }
@@ -104,7 +115,7 @@
 
 void ApplyImageEffects(TARGB8888& picture, const std::vector<TImageEffect>& effects) {
     for (const TImageEffect& e : effects) {
-        // The values fit in int32_t, because set saturated them. The colour field is cast to
+        // The values fit in int32_t, because parsing saturated them. The colour field is cast to
         // uint32_t separately below.
         const auto i32 = [&e](size_t i) { return static_cast<int32_t>(e.v[i]); };
         // For example, 150 becomes 1.5f.
